A TIFF image whose compressed data passes 4 GiB cannot be written. The file is always opened as a classic TIFF, whose 32-bit offsets end there, so a large float frame fails after about 4 GiB have already been compressed and written, and the render's output is lost.

Such an image should be saved as a BigTIFF file under the same name, with the same tags and strips and no stale data left in it. Taking longer to write it is acceptable. Images whose file stays clear of the limit must still come out as classic TIFF, because many programs read only that.

writeTiff opens the file through TIFFClientOpenExt with the mode "w", which makes libtiff write a classic TIFF. A classic file stores every position as a 32-bit offset, so nothing in it can lie at or beyond 4294967296 bytes. When a strip would end past that point, TIFFWriteRawStrip returns a negative value and the callback throws Failed. The handler then passes libtiff's last message to file.fail, and finish throws a SceneError. The image is refused although nothing is wrong with the disk or the pixels.

The size is within reach of a real render. A frame of 20000 by 20000 pixels with 4 float channels holds 6.4 billion bytes before compression, and noisy float data often shrinks only a little. The failure also comes at the worst moment, after about 4 GiB have been compressed and written. libtiff already has the remedy: the mode "w8" writes a BigTIFF, whose offsets have 64 bits.

The simplest choice would be to decide from the uncompressed size before opening. I reject it because it changes files that are fine today. The same 20000 by 20000 frame with large flat areas may compress to a few hundred megabytes, and it would suddenly become a BigTIFF that some programs cannot open. Always using "w8" is worse still, since it would do that to every small image. The compressed size is what matters, and it is known only as the strips come out of the compressor.

So I write the classic file first, and when the strips outgrow it I start again as a BigTIFF. The body of writeTiff becomes writeAs, which takes a `big` flag and returns false when a classic file is too small. writeTiff then calls it a second time with `big` true. An image that fits pays nothing for this. An image that does not fit costs up to 4 GiB of repeated compression and writing, and that is an image which today yields no file at all.

I do not want to recognise the overflow from libtiff's error text, because that wording belongs to the library. The callback that receives strips in order can check for itself before it hands one over: the logical end of the file, plus the strip's size, plus room for the directory, must not exceed kClassicBytes. If it does, the callback throws Outgrown, a type separate from Failed, so a genuine write failure never triggers a second attempt. forEachInOrder makes and uses no item after a throw, and it rethrows once its threads have ended, so the first attempt is completely over before the second begins.

The directory matters because it is written after all the strips. If only the strips were checked, a file could accept its last strip and then fail in TIFFWriteDirectory. classicDirectoryBytes allows 8 bytes for each strip's offset and length, 6 bytes for each channel's 16-bit values, and 1024 bytes for the tags themselves. The allowance is deliberately generous, so a file that would end within the last few kilobytes below 4 GiB becomes a BigTIFF even though it might just have fitted. I accept that narrow band in return for never failing at the directory.

The second attempt raises a problem with positions. seekTo answers SEEK_END from s.file.size(), and sizeOf returns the same value. libtiff finds the place for a new strip by seeking to the end, so a second attempt on the same CheckedFile would append its strips after the first attempt's data and leave about 4 GiB of dead bytes in the file. Stream therefore keeps its own `end`, the furthest byte written through that stream, and both callbacks use it. Each attempt creates a new Stream, so the second one starts with an empty logical file and overwrites from offset 0.

Overwriting leaves no stale tail, because the second file is always longer than what the first attempt wrote. It has a larger header, it repeats every strip the first attempt stored, and it adds at least the strip that did not fit, provided compression gives the same bytes for the same rows. That is why I need no truncation, which CheckedFile does not offer. Opening a second CheckedFile for the same path would also work, but then two temporary files would need disk space at once unless the first were destroyed early.

Closing the abandoned handle needs care as well. TIFFClose flushes a directory that has not been written yet, so it would still write the tags of a file I have given up. I mark the stream `abandoned`, and writeTo then returns -1 without touching the file. libtiff may report that as an error, but the message goes into the `error` string of the finished attempt, which nobody reads after that. The explicit tif.reset() stays, so the handle is closed before writeAs returns and before anything else writes to the file.

For Failed the order stays as it is: file.fail receives the message before TIFFClose can replace it. writeAs returns true in that case, because no second attempt is wanted, and finish then throws with the recorded reason. A SceneError from the compression still passes through uncaught.

The tags must be the same in both formats, so I move them into setTags, which writeAs calls after opening. Nothing about them depends on the offset size: width, channels, sample format, extra samples, compression and predictor carry the same values. This also keeps writeAs readable now that it has two ways to end early.

Take that frame and suppose each of its 625 strips compresses to 8000000 bytes. Today the file holds 8 + 536 * 8000000 = 4288000008 bytes after 536 strips, the next strip would end at 4296000008, and the write fails. With the new check, the directory room is 8 * 625 + 6 * 4 + 1024 = 6048 bytes, and the strip with index 536 throws Outgrown. The second attempt writes a 16-byte header and all 625 strips, which end at 5000000016, followed by the directory. By contrast, an 8-bit image of 1000 by 100 pixels with 4 channels has 4 strips and 400000 raw bytes. Its directory room is 1080 bytes, so it stays in mode "w" and is opened just as today.

One effect reaches the caller: when the pixels are made by the `rows` function, rows are requested again on the second attempt. That function is described as producing rows as the file needs them, so it is probably free of side effects, but this should be checked for the callers that pass one. Memory use does not grow, since the two attempts never overlap and each holds the same number of strips.

A test should pin down the version number in the header: 42 for an ordinary small image in each precision, so that classic output cannot change unnoticed. A slow test, run only where disk space allows, can write a float frame of incompressible rows whose strips pass 4 GiB. It should expect version 43, read back a few rows from the start and the end, and compare the file's length with the sum of header, strips and directory. That last comparison would catch strips appended after the first attempt's data.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: strips of 32 rows, converted, predicted and
 // compressed side by side, and handed to libtiff in order as they are done,
-// as they are to be stored.
+// as they are to be stored. A file that a classic TIFF's 32-bit offsets
+// cannot span is written again from its start as a BigTIFF.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -30,28 +31,35 @@
     // writeTo advances `position` and seekTo sets it; libtiff keeps no position of its own here.
     CheckedFile& file;
     uint64_t position = 0;
+    // The end of what this stream wrote. The checked file's own size also counts what an earlier
+    // stream left there, which this one writes over.
+    uint64_t end = 0;
+    // Set when the file is given up for another: nothing more is written through this stream.
+    bool abandoned = false;
 };
 
 // The file is opened only for writing, so reads give 0 bytes.
 tmsize_t noRead(thandle_t, void*, tmsize_t) { return 0; }
 tmsize_t writeTo(thandle_t h, void* data, tmsize_t n) {
     Stream& s = *static_cast<Stream*>(h);
-    // A negative count or a failed write returns -1, which libtiff treats as a write failure.
-    if (n < 0 || !s.file.writeAt(data, static_cast<size_t>(n), s.position)) return -1;
+    // A negative count, an abandoned stream or a failed write returns -1, which libtiff treats as
+    // a write failure.
+    if (n < 0 || s.abandoned || !s.file.writeAt(data, static_cast<size_t>(n), s.position)) return -1;
     s.position += static_cast<uint64_t>(n);
+    s.end = std::max(s.end, s.position);
     return n;
 }
 toff_t seekTo(thandle_t h, toff_t offset, int whence) {
     Stream& s = *static_cast<Stream*>(h);
     // SEEK_SET keeps the offset as given; the other two are made absolute first.
     if (whence == SEEK_CUR) offset += s.position;
-    else if (whence == SEEK_END) offset += s.file.size();
+    else if (whence == SEEK_END) offset += s.end;
     s.position = offset;
     return offset;
 }
 // The CheckedFile belongs to writeTiff, so TIFFClose must not close it.
 int noClose(thandle_t) { return 0; }
-toff_t sizeOf(thandle_t h) { return static_cast<Stream*>(h)->file.size(); }
+toff_t sizeOf(thandle_t h) { return static_cast<Stream*>(h)->end; }
 // No mapping is offered, so libtiff goes through the write and seek callbacks.
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
@@ -125,51 +133,67 @@
 // Strips held at most, done or being done.
 size_t tiffStripsAhead(int threads) { return 2 * static_cast<size_t>(std::max(threads, 1)); }
 
-}  // namespace
-
-void writeTiff(const std::string& path, const Pixels& p, Precision precision, int threads) {
-    // An empty image is refused before the file is created.
-    if (p.width < 1 || p.height < 1) throw SceneError("cannot write '" + shownPath(path) + "': the image has no pixels");
+// The tags of the image and of how its strips are stored, the same in a classic file and a BigTIFF.
+void setTags(TIFF* t, const Pixels& p, Precision precision) {
+    const bool integer = precision == Precision::UInt8 || precision == Precision::UInt16;
+    // Three or more channels are RGB and fewer are grey; every channel after the colours is an
+    // extra sample. For example, 4 channels with alpha 3 give one extra sample, marked as
+    // associated alpha.
+    const int colours = p.channels >= 3 ? 3 : 1;
+    std::vector<uint16_t> extra(static_cast<size_t>(p.channels - colours), EXTRASAMPLE_UNSPECIFIED);
+    // An alpha index below `colours` marks no extra sample as alpha.
+    if (p.alpha >= colours) extra[static_cast<size_t>(p.alpha - colours)] = EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(p.channels));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(precision == Precision::UInt8 ? 8 : integer ? 16 : 32));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<uint16_t>(integer ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP));
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(colours == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    if (!extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
+    TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kStripRows));
+    // Deflate and the predictor are declared here but applied by stripOf and compress2,
+    // because TIFFWriteRawStrip stores the bytes exactly as given.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_ADOBE_DEFLATE));
+    TIFFSetField(t, TIFFTAG_PREDICTOR, static_cast<uint16_t>(integer ? PREDICTOR_HORIZONTAL : PREDICTOR_FLOATINGPOINT));
+}
+
+// The bytes that the 32-bit offsets of a classic TIFF reach.
+constexpr uint64_t kClassicBytes = uint64_t(1) << 32;
+
+// Room for the directory that follows the strips of a classic file, more than it takes: each
+// strip's offset and length, each channel's 16-bit values (bits, format, kind), and the tags.
+uint64_t classicDirectoryBytes(int strips, int channels) {
+    return static_cast<uint64_t>(strips) * 8 + static_cast<uint64_t>(channels) * 6 + 1024;
+}
+
+// Writes the image from the start of `file`, as a BigTIFF (`big`) or a classic TIFF. False when a
+// classic file cannot hold it: `file` then has a part of it, to be written over. A failure of
+// libtiff marks `file` failed and gives true, as there is nothing to try again.
+bool writeAs(CheckedFile& file, const std::string& path, const Pixels& p, Precision precision, int threads, bool big) {
     // Rounds up: a height of 100 gives 4 strips, the last holding rows 96 to 99.
     const int strips = (p.height + kStripRows - 1) / kStripRows;
-    CheckedFile file(path);
+    const uint64_t directory = classicDirectoryBytes(strips, p.channels);
     Stream stream{file};
     std::string error;
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
     // `stream`, `error` and `options` are declared before `tif`, so they outlive it.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFClientOpenExt(path.c_str(), "w", &stream, noRead, writeTo, seekTo,
-                                                                 noClose, sizeOf, noMap, noUnmap, options.get()),
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", &stream, noRead,
+                                                                 writeTo, seekTo, noClose, sizeOf, noMap, noUnmap,
+                                                                 options.get()),
                                                TIFFClose);
     // libtiff's failures stop the writing; the file says why.
     struct Failed {};
-    // Only Failed is caught here; a SceneError from compression leaves writeTiff.
+    // The strips and the directory pass what a classic file holds.
+    struct Outgrown {};
+    // Only these two are caught here; a SceneError from compression leaves writeAs.
     try {
         if (!tif) throw Failed{};
-        const bool integer = precision == Precision::UInt8 || precision == Precision::UInt16;
-        // Three or more channels are RGB and fewer are grey; every channel after the colours is an
-        // extra sample. For example, 4 channels with alpha 3 give one extra sample, marked as
-        // associated alpha.
-        const int colours = p.channels >= 3 ? 3 : 1;
-        std::vector<uint16_t> extra(static_cast<size_t>(p.channels - colours), EXTRASAMPLE_UNSPECIFIED);
-        // An alpha index below `colours` marks no extra sample as alpha.
-        if (p.alpha >= colours) extra[static_cast<size_t>(p.alpha - colours)] = EXTRASAMPLE_ASSOCALPHA;
         TIFF* t = tif.get();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(p.channels));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(precision == Precision::UInt8 ? 8 : integer ? 16 : 32));
-        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<uint16_t>(integer ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP));
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(colours == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-        if (!extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
-        TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kStripRows));
-        // Deflate and the predictor are declared here but applied by stripOf and compress2,
-        // because TIFFWriteRawStrip stores the bytes exactly as given.
-        TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_ADOBE_DEFLATE));
-        TIFFSetField(t, TIFFTAG_PREDICTOR, static_cast<uint16_t>(integer ? PREDICTOR_HORIZONTAL : PREDICTOR_FLOATINGPOINT));
+        setTags(t, p, precision);
         // The first function makes strip s on the worker threads; the second is handed the strips
         // one by one in order of s, as the header comment says, keeping the strips in order in the
         // file.
@@ -191,6 +215,8 @@
                 return out;
             },
             [&](size_t s, std::vector<unsigned char>& data) {
+                // Found before libtiff refuses the strip, so that its errors are all real failures.
+                if (!big && stream.end + data.size() + directory > kClassicBytes) throw Outgrown{};
                 if (TIFFWriteRawStrip(t, static_cast<uint32_t>(s), data.data(), static_cast<tmsize_t>(data.size())) < 0)
                     throw Failed{};
             });
@@ -199,9 +225,26 @@
     } catch (const Failed&) {
         // libtiff's last error, if it gave one, explains the failure.
         file.fail(error.empty() ? "the TIFF writer failed" : shownPath(error));
+    } catch (const Outgrown&) {
+        // Keeps TIFFClose from writing the directory of a file that is given up.
+        stream.abandoned = true;
     }
-    // TIFFClose may still write through `stream`, so it must run before the file is finished.
+    // TIFFClose may still write through `stream`, so it must run before the file is written again
+    // or finished.
     tif.reset();
+    return !stream.abandoned;
+}
+
+}  // namespace
+
+void writeTiff(const std::string& path, const Pixels& p, Precision precision, int threads) {
+    // An empty image is refused before the file is created.
+    if (p.width < 1 || p.height < 1) throw SceneError("cannot write '" + shownPath(path) + "': the image has no pixels");
+    CheckedFile file(path);
+    // Only the compressed strips tell whether a classic file, which more programs read, can hold
+    // the image. The BigTIFF repeats the strips already written and adds more, so it covers every
+    // byte the classic attempt left.
+    if (!writeAs(file, path, p, precision, threads, false)) writeAs(file, path, p, precision, threads, true);
     file.finish();
 }
 
